The logind power service tests judge a request by whatever call was recorded last, so they cannot tell which request made it. If a request never reaches logind, the check reads another request's call, or reads from an empty list and may crash the test program. Tie the call checks to the request that caused the calls, including the session lookup before a log-out. Refusals should also be covered for PowerOff and Reboot, a missing login manager for all four actions, and an unreachable bus for PowerOff, Suspend and Reboot, so that a regression fails clearly.

The checks on recorded calls have a weak link between the request and the evidence. The stand-in keeps one growing list of calls. The power action test and the refusal test both run requestAndWait and then take m_standIn.calls().constLast(), trusting that this entry belongs to the request that has just finished. Nothing in those lines verifies it.

The trust breaks exactly when the service misbehaves, which is when a test matters most. Suppose PowerOff, the first action, finishes with an error without sending anything. The EXPECT_EQ on the error fails but is not fatal, so the loop body goes on to call constLast() on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program may die instead of reporting one failed test.

If the same thing happens to Suspend, the list already holds the PowerOff call. The present lines then compare that older call with what Suspend should have sent. The member does not match, so the test still fails, but the message says that Suspend sent PowerOff, which is false. With the calls limited to one request, the member list for Suspend is empty, the expected list holds "Suspend", and the ASSERT_EQ stops there with an accurate message.

The log-out test has a milder form of the problem. It makes two LogOut requests, reads the whole list once at the end, asserts that it has 3 entries, and explains in a comment which entries belong to which request. The comment carries the attribution, not the checks. I want the first request to account for TerminateSession alone, and the second for GetSessionByPID followed by Terminate.

The refusal test says in a comment that GetSessionByPID succeeds before Terminate is refused, yet it only compares the last member with the refused one. A service that looked the session up twice before calling Terminate would pass, because the last member is still "Terminate". Comparing the full sequence gives three names against the expected two, and the row fails.

The fix belongs in the fixture, because three tests need the same thing. requestAndRecord notes the size of the recorded list, runs the existing requestAndWait, and keeps only the calls from that position on. It returns the error, those calls and their member names together. When no call has arrived, the noted position equals the list size; sliced() accepts that and gives an empty list, so the case that is dangerous today becomes an ordinary value to compare.

An alternative is to clear the stand-in's record between requests, but it offers only calls() and refuse(), and I do not want to widen a shared test class for this. Guarding each constLast() with an emptiness check would prevent the crash but would still let an older call pass for the current one. Counting from the earlier size solves both without touching anything outside these tests.

In the tests I compare member names with ASSERT_EQ before I index into the calls. The later checks on arguments, signature, path and interface then never run on a list that is too short. The total of three calls in the log-out test is still enforced, now as one call for the first request and two for the second, and the checks on "c7", on the process id and on the session path keep their expected values.

In the refusal table, the expected member sequence can replace the separate refused name, since the refused member is always the last one the service should reach. Deriving it with constLast() is safe there because each row lists at least one member. I also add PowerOff and Reboot rows, which are absent today although they can be refused just as Suspend can. The order of the rows still matters: refusals accumulate, so the GetSessionByPID refusal has to stay after the row that needs the lookup to succeed. The comment that counts rows has to follow, as those two become the fifth and sixth.

The missing login manager test claims in its name to cover every action, but its loop runs only Suspend and LogOut. Going through all four actions makes the name true for that half. These requests go to the private bus of the test environment, where the fixture leaves the name unowned for this test, so asking for PowerOff or Reboot there is harmless.

The unreachable bus half tries Suspend alone. I extend it to PowerOff and Reboot, which the service most likely sends through the same callManager helper as Suspend, so the same "system bus is not reachable" wording should apply. I leave LogOut out of this loop on purpose. Without a session id it starts with a lookup, and whether that lookup words a lost connection in the same way still has to be checked in the service before a test insists on it.

One limit remains in the recording: a call that arrives after its own request's calls have been read is counted for the next request if that one has already noted the list size, and for none if it has not or there is no next one. That is acceptable, because the service reports finished only once a reply or an error is in, and the stand-in records a call as part of answering it. What the tests should pin down is the exact sequence of members per request, together with its error, and the service itself needs no change for that.

@@ -20,6 +20,23 @@
         LogindPowerService service(m_clientBus);
         return LogindStandInTest::requestAndWait(service, action);
     }
+
+    // The error one request finished with, and only the calls recorded since it was made.
+    struct Outcome {
+        QString error;
+        QList<LoginManagerStandIn::Call> calls;
+        QStringList members; // of `calls`, in order
+    };
+    Outcome requestAndRecord(PowerAction action)
+    {
+        const qsizetype earlier = m_standIn.calls().size();
+        Outcome outcome;
+        outcome.error = requestAndWait(action);
+        outcome.calls = m_standIn.calls().sliced(earlier);
+        for (const LoginManagerStandIn::Call& call : outcome.calls)
+            outcome.members += call.member;
+        return outcome;
+    }
 };
 
 class LogindMissingTest : public LogindPowerServiceTest {
@@ -33,9 +50,11 @@
                                                     {PowerAction::Suspend, u"Suspend"_s},
                                                     {PowerAction::Reboot, u"Reboot"_s}};
     for (const auto& [action, member] : rows) {
-        EXPECT_EQ(requestAndWait(action), QString()) << member.toStdString();
-        // The last recorded call is the one this action just made.
-        const LoginManagerStandIn::Call call = m_standIn.calls().constLast();
+        const Outcome outcome = requestAndRecord(action);
+        EXPECT_EQ(outcome.error, QString()) << member.toStdString();
+        // Stop here unless this action made its one call: there is nothing else to look at.
+        ASSERT_EQ(outcome.members, QStringList{member});
+        const LoginManagerStandIn::Call call = outcome.calls.constFirst();
         EXPECT_EQ(QStringList({call.path, call.interface, call.member, call.signature}),
                   QStringList({u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
                                member, u"b"_s}));
@@ -52,22 +71,21 @@
         // The inner block ends this ScopedEnvironmentVariable before the next one for the same
         // name is made.
         const ScopedEnvironmentVariable sessionId("XDG_SESSION_ID", QByteArray("c7"));
-        EXPECT_EQ(requestAndWait(PowerAction::LogOut), QString());
+        const Outcome named = requestAndRecord(PowerAction::LogOut);
+        EXPECT_EQ(named.error, QString());
+        // The id is known, so no session is looked up.
+        ASSERT_EQ(named.members, QStringList{u"TerminateSession"_s});
+        EXPECT_EQ(named.calls[0].arguments, QVariantList{u"c7"_s});
     }
     // With no session id, the service asks logind for this process's session and terminates it
     // through the session object.
     const ScopedEnvironmentVariable sessionId("XDG_SESSION_ID", std::nullopt);
-    EXPECT_EQ(requestAndWait(PowerAction::LogOut), QString());
-
-    const QList<LoginManagerStandIn::Call> calls = m_standIn.calls();
-    ASSERT_EQ(calls.size(), 3);
-    // Three calls: TerminateSession from the first LogOut, then GetSessionByPID and Terminate from
-    // the second.
-    EXPECT_EQ((QStringList{calls[0].member, calls[1].member, calls[1].signature, calls[2].member}),
-              (QStringList{u"TerminateSession"_s, u"GetSessionByPID"_s, u"u"_s, u"Terminate"_s}));
-    EXPECT_EQ(calls[0].arguments, QVariantList{u"c7"_s});
-    EXPECT_EQ(calls[1].arguments, QVariantList{uint(::getpid())});
-    EXPECT_EQ(calls[2].path + u' ' + calls[2].interface,
+    const Outcome found = requestAndRecord(PowerAction::LogOut);
+    EXPECT_EQ(found.error, QString());
+    ASSERT_EQ(found.members, (QStringList{u"GetSessionByPID"_s, u"Terminate"_s}));
+    EXPECT_EQ(found.calls[0].signature, u"u"_s);
+    EXPECT_EQ(found.calls[0].arguments, QVariantList{uint(::getpid())});
+    EXPECT_EQ(found.calls[1].path + u' ' + found.calls[1].interface,
               LoginManagerStandIn::sessionPath() + u" org.freedesktop.login1.Session");
 }
 
@@ -78,22 +96,25 @@
     const struct {
         PowerAction action;
         std::optional<QByteArray> sessionId;
-        const char* refused;
-    } rows[] = {{PowerAction::Suspend, std::nullopt, "Suspend"},
-                {PowerAction::LogOut, QByteArray("c7"), "TerminateSession"},
-                {PowerAction::LogOut, std::nullopt, "Terminate"},
-                {PowerAction::LogOut, std::nullopt, "GetSessionByPID"}};
+        QStringList members; // the calls expected, the last of them refused
+    } rows[] = {{PowerAction::PowerOff, std::nullopt, {u"PowerOff"_s}},
+                {PowerAction::Suspend, std::nullopt, {u"Suspend"_s}},
+                {PowerAction::Reboot, std::nullopt, {u"Reboot"_s}},
+                {PowerAction::LogOut, QByteArray("c7"), {u"TerminateSession"_s}},
+                {PowerAction::LogOut, std::nullopt, {u"GetSessionByPID"_s, u"Terminate"_s}},
+                {PowerAction::LogOut, std::nullopt, {u"GetSessionByPID"_s}}};
     for (const auto& row : rows) {
         const ScopedEnvironmentVariable sessionId("XDG_SESSION_ID", row.sessionId);
+        const QString refused = row.members.constLast();
         // Each row adds one refused member to those already refused.
-        m_standIn.refuse(QString::fromLatin1(row.refused),
-                         u"org.freedesktop.login1.OperationInProgress"_s, refusal);
-        const QString error = requestAndWait(row.action);
-        EXPECT_TRUE(error.contains(refusal)) << row.refused << ": " << error.toStdString();
-        // The refused member is the last call recorded, so the service stops at the first refusal.
-        // In the third row GetSessionByPID still succeeds before Terminate is refused, and in the
-        // fourth row Terminate is never reached.
-        EXPECT_EQ(m_standIn.calls().constLast().member, QString::fromLatin1(row.refused));
+        m_standIn.refuse(refused, u"org.freedesktop.login1.OperationInProgress"_s, refusal);
+        const Outcome outcome = requestAndRecord(row.action);
+        EXPECT_TRUE(outcome.error.contains(refusal))
+            << refused.toStdString() << ": " << outcome.error.toStdString();
+        // The refused member is the last call of the request, so the service stops at the first
+        // refusal. In the fifth row GetSessionByPID still succeeds before Terminate is refused,
+        // and in the sixth row Terminate is never reached.
+        EXPECT_EQ(outcome.members, row.members);
     }
 }
 
@@ -101,7 +122,8 @@
 {
     // With no session id, a LogOut request would need the session lookup first.
     const ScopedEnvironmentVariable sessionId("XDG_SESSION_ID", std::nullopt);
-    for (const PowerAction action : {PowerAction::Suspend, PowerAction::LogOut}) {
+    for (const PowerAction action : {PowerAction::PowerOff, PowerAction::Suspend,
+                                     PowerAction::Reboot, PowerAction::LogOut}) {
         const QString error = requestAndWait(action);
         EXPECT_TRUE(error.contains(LoginManagerStandIn::serviceName())) << error.toStdString();
     }
@@ -114,9 +136,12 @@
     // Releasing the name at once leaves m_clientBus holding a connection that is not connected.
     QDBusConnection::disconnectFromBus(u"login1-unreachable"_s);
     ASSERT_FALSE(m_clientBus.isConnected());
-    const QString error = requestAndWait(PowerAction::Suspend);
-    // The error reports the unreachable bus rather than a missing service.
-    EXPECT_TRUE(error.contains(u"system bus is not reachable")) << error.toStdString();
+    for (const PowerAction action :
+         {PowerAction::PowerOff, PowerAction::Suspend, PowerAction::Reboot}) {
+        const QString error = requestAndWait(action);
+        // The error reports the unreachable bus rather than a missing service.
+        EXPECT_TRUE(error.contains(u"system bus is not reachable")) << error.toStdString();
+    }
 }
 
 } // namespace
